The register-window fuzz target looks at too little of what an operation returns. Its closing read stops at register 799, so the channel 4 samples of the waveform operation are never asked for, and the values that are read are thrown away. A register decoded from the wrong bytes, or missing from an operation that reports itself complete, goes unnoticed. The target should look at the whole six-channel window, confirm that each register agrees with the replies handed back, and confirm that a complete operation has all the registers it asked for, including the header registers used for the slot table.

The last loop of the target walks from `janela::kStatus` to just below `janela::kResultado + 300`, which is registers 499 to 799, and casts each `registro(reg)` to void. It can therefore only expose a crash or a sanitizer report inside the accessor. The acceptance check just before it works on whole replies, so it says nothing about whether a register number is mapped to the right two bytes of a reply.

The upper bound is also wrong for one of the operations. Case 0 of `operacao` asks for `formasDeOnda({1, 4}, 250)`, and the window places channel c at 500 + 256 * (c - 1). Channel 1 occupies registers 500 to 749, but channel 4 starts at 1268 and ends at 1517. The present loop never reaches any channel 4 register, so half of the waveform samples are received and then ignored. I take the bound from the layout instead: `janela::kResultado` plus six times `janela::kCanalPasso` gives 2036 as the first register past the last channel. That covers the other operations too, because their blocks lie low in the window.

For the values, the reply itself is the reference. A read reply carries the address, the function and the byte count, so register `b.primeiro + k` sits at byte 3 + 2 * k, high byte first, and the existing `u16` already decodes that form. A small helper, `valorConfere`, compares `registro(reg)` with those bytes. When no block holds the register, it requires the accessor to return no value, which matches the declared meaning of `registro`. I could loop over the blocks and check only the registers they contain, but then a value invented for a gap, such as register 750 between the two channels, would pass. Scanning the whole window catches both errors.

I accept a value that matches any block holding the register instead of insisting on the first or the last one. The blocks these operations request do not overlap, so the choice makes no difference for them, and the declaration of `registro` does not say which block wins. The check should not fix an order that nobody promised. Indexing into `b.resposta` is safe at this point, because the acceptance check has already run on every block at the length expected for its `quantidade`.

Completeness needs its own check, because agreement with the blocks proves nothing about a block that was never stored. `Fim::Complete` is documented as every block having been read, and `registros` ends its list early at an unread register. So for each range in `pedido.blocos`, the returned list must be exactly `quantidade` long. Comparing registers instead of block counts matters here: a range longer than 125 registers is read in several pieces, so the number of blocks in the result need not equal the number in the request.

The oscillography header is a separate case, because its data arrive in the poll reply of 80 registers from 499 and its request probably lists no blocks. Today `lerSlots` receives whatever `registros(janela::kResultado, 60)` returns, even if that list is short. I require 60 registers before decoding, which a complete header reply always provides, since it reaches register 578.

Take a waveform run whose replies are all accepted, where the first two data bytes of channel 4 are 0x12 and 0x34. Under the present lines register 1268 is never queried, so a result of 0x3412 or no value at all ends the run normally. Under the new lines only 0x1234 passes, and anything else becomes a finding that prints a read frame naming the register. In the same run register 800 must read as absent, whereas today it lies one past the end of the loop.

The input format does not change: the operation byte, the mode byte and the order in which replies are consumed stay as they are, so existing inputs keep their meaning. The scan covers about 1,500 registers per run against the few blocks of a result, which is a small cost. Incomplete results are still compared register by register, and only the completeness checks depend on `r.completo()`. The comment at the top of the target has to state the stronger guarantees as well.

@@ -1,8 +1,10 @@
 // The register window: one operation run on a screen's link in virtual time
 // against a line that answers every request with the next reply of the
 // input (8 bytes to a write, 5 + 2 n to a read of n registers). What the
-// window hands back holds only replies the link takes; the oscillography
-// slot table is decoded from a complete header. Input as in fuzzresposta.h
+// window hands back holds only replies the link takes, each register reads as
+// the two bytes of a reply that holds it, and a complete operation leaves no
+// register it asked for unread; the oscillography slot table is decoded from
+// a complete header. Input as in fuzzresposta.h
 // (the replies in the order the requests go out; the modes of the fifth and
 // later replies repeat those of the first four); byte 0 chooses the operation.
 #include "fuzzresposta.h"
@@ -18,10 +20,29 @@
 namespace {
 
 constexpr int kEndereco = 7;
+// The first register past the window: six channels, one every kCanalPasso.
+constexpr int kFimJanela = janela::kResultado + 6 * janela::kCanalPasso;
 
 int u16(const QByteArray& f, int i)
 {
     return (std::uint8_t(f[i]) << 8) | std::uint8_t(f[i + 1]);
+}
+
+// Whether register reg reads as the replies have it: the two bytes of a block
+// that holds it, high byte first, and no value where no block does.
+bool valorConfere(const ResultadoJanela& r, int reg)
+{
+    const auto valor = r.registro(reg);
+    bool lido = false;
+    for (const ResultadoJanela::Bloco& b : r.blocos) {
+        const int k = reg - b.primeiro;
+        if (k < 0 || k >= b.quantidade)
+            continue;
+        lido = true;
+        if (valor && *valor == u16(b.resposta, 3 + 2 * k))
+            return true;
+    }
+    return !lido && !valor;
 }
 
 PedidoJanela operacao(int escolha)
@@ -82,9 +103,18 @@
                                   replyLenRegisters(b.quantidade)),
                    b.resposta, leitura);
     }
-    if (r.completo() && pedido.status == PedidoJanela::Status::Cabecalho)
-        (void)Oscilografia::lerSlots(r.registros(janela::kResultado, 60));
-    for (int reg = janela::kStatus; reg < janela::kResultado + 300; ++reg)
-        (void)r.registro(reg);
+    for (int reg = janela::kComando; reg < kFimJanela; ++reg)
+        FUZZ_CHECK(valorConfere(r, reg),
+                   QuadroModbus::leitura(kEndereco, CodFuncao::LerHolding, reg, 1).toBytes());
+    if (r.completo()) {
+        for (const BlocoRegistros& b : pedido.blocos)
+            FUZZ_CHECK(r.registros(b.primeiro, b.quantidade).size() == size_t(b.quantidade),
+                       QuadroModbus::leitura(kEndereco, CodFuncao::LerHolding, b.primeiro, b.quantidade).toBytes());
+    }
+    if (r.completo() && pedido.status == PedidoJanela::Status::Cabecalho) {
+        const auto cabecalho = r.registros(janela::kResultado, 60);
+        FUZZ_CHECK(cabecalho.size() == 60, r.status);
+        (void)Oscilografia::lerSlots(cabecalho);
+    }
     return 0;
 }
